When a recurring alarm passes several of its times while nobody can ring it, for example because the device was off for days, the report of missed alarms names just the first of those times. The user reads of one missed alarm and cannot tell that it stayed silent for a week. The same report should also say how often the alarm was missed after that, and when the last time was. After a very long gap, a lower bound is enough. Reports of an alarm with a single missed time should read as they do now.

The place to look at is `_passOver`. It takes the alarms whose `due` is not later than `tooOld`, which is `now - kLatestSeconds`, and for each of them pushes one report through `_missed`. That report is built from `alarm.due`, so it names one instant. A recurring alarm then gets `since = tooOld` and a `due` computed from `tooOld`. Any occurrences between the old `due` and `tooOld` are stepped over, and no report says a word about them.

Take a daily alarm at 07:00 whose `due` is 2024-03-04 07:00, and a device that comes back on 2024-03-08 at 06:00. Here `tooOld` is 05:30 on that day. The alarm was silent on the 4th, 5th, 6th and 7th, but the text ends with "at 2024-03-04 07:00: nobody was there to launch it". A reader takes that for one lost alert. With the new lines the same text goes on with "; missed 3 more times, the last at 2024-03-07 07:00".

The obvious alternative is one report per missed occurrence. I don't want that, because the tray keeps a limited number of reports and drops the oldest, so a few daily alarms and a long holiday could push out everything else. A user also gains little from seven lines that differ in the date. One report that carries a count says the same in less space, so I keep a single `_missed` call for each alarm in `_passOver`.

The count comes from `nextOccurrence`, which already decides when an alarm rings. I start at `alarm.due` and step from one occurrence to the next while the result is not later than `tooOld`. Dividing the elapsed time by a day would be cheaper, but it would have to deal with the week set and with clock changes by itself. Asking the same function that sets `due` means that the count cannot disagree with the schedule.

The upper bound has to be `tooOld` and not `now`. An occurrence younger than half an hour is not missed yet, and the new `due` is the first one after `tooOld`. If the device in the example comes back on the 8th at 07:10, `tooOld` is 06:40, the count is still 3, and `due` becomes 07:00 of the 8th. At 07:30 exactly, `tooOld` is 07:00, so that occurrence is counted and `due` moves to the 9th. Each occurrence is therefore either counted or still to come.

Stepping needs a limit. A device whose clock stood years behind and is then corrected can leave a daily alarm with thousands of occurrences behind it, and a package may have up to 20000 alarms. All of this probably runs inside the transaction that saves the alarms, so an unbounded loop would hold it for a long time. I stop after `kMostCounted` later misses, which I set to 31, about a month of a daily alarm. That costs at most 32 calls of `nextOccurrence` for each overdue alarm.

When the limit is reached and another occurrence still lies before `tooOld`, the text must not pretend to be exact. It then says "missed more than 31 times after that" and gives no last time, since the last one counted is not the last one missed. With exactly 31 later misses the loop ends at the limit too, but the next occurrence is later than `tooOld`, so the exact form with the last time is right. That is why `areMore` is decided by looking at `next` once more after the loop, and not by comparing the count.

An alarm with `weekSet == 0` rings once and is removed in `_passOver`, so it has no later occurrences. `nextOccurrence` would still find one for it, because for that function an empty week set means any day. The helper therefore returns early for such an alarm. Its report keeps its present text, and so does the report of a recurring alarm that missed a single time, because the added part is then empty.

`_missed` is also the right function for other failures, such as an alert that was sent and refused, so I leave its parameters alone and extend only the reason that `_passOver` passes in. Both reasons, "earlier ones are not answered" and "nobody was there to launch it", get the same ending. The instant in the main text and the one in the ending should look alike, so the formatting that now stands inside `_missed` moves to `wallTime`, with the same pattern and zone.

The key of the report stays built from the alarm's id, the instant and `since`. I deliberately keep the count out of it. If hostd dies after the tray has the report but before the alarms are saved, the next run reports the same instant again, perhaps with a higher count. With an unchanged key the tray recognises it and keeps the first text, whose count may then be slightly low. I prefer that to two reports of one gap.

Two wordings are needed for small counts, because "1 more times" reads badly. With one later miss the ending is "; missed again at" and the time; from two on it gives the number and the last time. The added part follows the reason after a semicolon, so anything that looks at the beginning of a report's text still finds what it finds today. A test that compares the whole text of a recurring alarm missed several times would notice the difference, and that difference is the point.

Tests should pin down the example with its count of 3 and the last time, a gap with one later miss, and a single miss whose text is unchanged. An alarm on Mondays only, missed for two weeks, shows that the week set is respected. The edge at half an hour deserves a case just before and exactly at it. For the limit, a daily alarm with 31 later misses should give the exact form, and one with 32 the lower bound. In each of these cases there should be one report.

@@ -18,6 +18,7 @@
 const std::int64_t kFarBackSeconds = 43200; ///< twelve hours
 const std::int64_t kSaveAgainSeconds = 60;
 const std::int64_t kLongestPauseSeconds = 60; ///< between two sendings of one alert
+const int kMostCounted = 31; ///< later misses of one alarm that its report counts
 const std::size_t kLongestId = 255; ///< of an application, whose id is a bus name
 
 void refuseUnless(bool good, const char* text)
@@ -38,6 +39,12 @@
     refuseUnless(
         application->size() <= kLongestId, "The application's id is longer than 255 bytes");
     return *application;
+}
+
+std::string wallTime(std::int64_t instant, const cctz::time_zone& zone)
+{
+    const auto point = cctz::time_point<cctz::seconds>(cctz::seconds(instant));
+    return cctz::format("%Y-%m-%d %H:%M", point, zone);
 }
 
 void checkTime(const AlarmTime& time)
@@ -61,6 +68,43 @@
     const CText text(g_compute_hmac_for_string(
         G_CHECKSUM_SHA256, secret, alarm.secret.size(), instant.c_str(), -1));
     return text.get();
+}
+
+/// What a recurring alarm has missed after the occurrence that its report names.
+struct LaterMisses {
+    int count = 0; ///< at most kMostCounted
+    std::int64_t last = 0; ///< the latest that was counted
+    bool areMore = false; ///< whether others follow that were not counted
+};
+
+// Counts the occurrences that are later than the alarm's due, but not later than until. It stops at
+// kMostCounted, since there may be thousands for each alarm when the clock was years behind.
+LaterMisses laterMisses(const Alarm& alarm, std::int64_t until, const cctz::time_zone& zone)
+{
+    LaterMisses misses;
+    if (alarm.time.weekSet == 0)
+        return misses; // it rings once
+    std::int64_t next = nextOccurrence(alarm.due, alarm.time, zone);
+    while (next <= until && misses.count < kMostCounted) {
+        ++misses.count;
+        misses.last = next;
+        next = nextOccurrence(next, alarm.time, zone);
+    }
+    misses.areMore = next <= until;
+    return misses;
+}
+
+// The end of a report's text; empty when there are no later misses.
+std::string endingFor(const LaterMisses& misses, const cctz::time_zone& zone)
+{
+    if (misses.count == 0)
+        return "";
+    if (misses.areMore)
+        return "; missed more than " + std::to_string(misses.count) + " times after that";
+    const std::string last = wallTime(misses.last, zone);
+    if (misses.count == 1)
+        return "; missed again at " + last;
+    return "; missed " + std::to_string(misses.count) + " more times, the last at " + last;
 }
 
 Launch launchFor(const Alarm& alarm, Entries request)
@@ -298,7 +342,8 @@
     return true;
 }
 
-// Reports the alarms that nobody could ring in time.
+// Reports the alarms that nobody could ring in time. A recurring one that was missed several times
+// gets one report, which names the first time and counts the later ones.
 void AlarmSchedule::_passOver(std::int64_t now, std::vector<Report>& reports)
 {
     const std::int64_t tooOld = now - kLatestSeconds;
@@ -306,13 +351,15 @@
         = [this](int id, const std::string&, const std::string&) { return !_isRinging(id); };
     for (Alarm& alarm : _store.due(std::numeric_limits<std::int64_t>::min(), tooOld, waits)) {
         const bool isBehind = _flightsOf.count({ alarm.package, alarm.application }) != 0;
-        reports.push_back(_missed(alarm, alarm.due, now,
-            isBehind ? "earlier ones are not answered" : "nobody was there to launch it"));
+        const std::string reason
+            = isBehind ? "earlier ones are not answered" : "nobody was there to launch it";
+        const std::string ending = endingFor(laterMisses(alarm, tooOld, _zone), _zone);
+        reports.push_back(_missed(alarm, alarm.due, now, reason + ending));
         if (alarm.time.weekSet == 0) {
             _store.remove(alarm.id);
             continue;
         }
-        alarm.since = tooOld;
+        alarm.since = tooOld; // the report covers what was missed until then
         alarm.due = nextOccurrence(tooOld, alarm.time, _zone);
         _store.updateTimes(alarm);
     }
@@ -322,12 +369,10 @@
 Report AlarmSchedule::_missed(
     const Alarm& alarm, std::int64_t due, std::int64_t now, const std::string& reason) const
 {
-    const auto instant = cctz::time_point<cctz::seconds>(cctz::seconds(due));
     return { "alarm " + std::to_string(alarm.id) + " at " + std::to_string(due) + " since "
             + std::to_string(alarm.since),
         now,
-        "Missed alarm of " + alarm.application + " at "
-            + cctz::format("%Y-%m-%d %H:%M", instant, _zone) + ": " + reason };
+        "Missed alarm of " + alarm.application + " at " + wallTime(due, _zone) + ": " + reason };
 }
 
 void AlarmSchedule::_launch(std::int64_t now)
